When a catalog load fails with a CatalogError, nothing in fetch_book_list adds which of the service's documents was at fault, although a load involves a tag document, a version document and a series of book lists. When such an error comes from fetching or reading one of these documents, or from placing a list's books, its message should include that document's address, so that a broken one can be found. The exception type and the catalog built should not change.

A load goes through several documents in fetch_book_list: the tag hierarchy, the version document, and one book list per entry of addresses. Each is fetched with fetch_body and read through read_confirmed, and the books of each list are then placed with placer.place. A CatalogError from any of these steps leaves the function exactly as it was thrown. The address is known at every one of these points, as url, version_url or addresses[i], but nobody attaches it. The book lists are where this hurts most, because they are all read by the same read_book_list and fetched several at a time, so the order of requests does not point to the culprit either.

I want a small wrapper that runs a piece of work for one address and, on a CatalogError, throws a new CatalogError with the address appended in parentheses. Putting the address into every throw would not do, because read_tag_document, read_book_list and the placer are handed text or books and do not know where these came from. Wrapping the fetch and the read together in fetch_book_list covers both steps at once. It also stays outside read_confirmed, so whatever that function does about a kept copy that does not read still sees the original exception.

Only CatalogError is caught. The version document is read with at("urls") and get<std::string>(), which throw nlohmann::json's own exceptions when the field is absent or is not text. The class documents those as a possible outcome, so a caller may catch them by type, and I let them pass unchanged. For placing, the wrapper must go around placer.place alone and not around fetches.wait_for(i). What the pool's work threw is thrown again by wait_for and already carries the address, so wrapping both would print it twice.

Take a version document whose urls is "A,B", and suppose read_book_list throws a CatalogError with the text "bad list" for B. Today what() gives "bad list", which fits A just as well. With the wrapper it gives "bad list (B)". If urls is "A," instead, the cut at the comma leaves an empty second address. A CatalogError for that entry then ends in "()", which at least hints at the stray comma. When nothing throws, the wrapper returns what the work returns, and lists[i] receives the same books as before.

The start-up path turns a failed load into an empty optional, so its users see the same warning. The gain is for code that calls fetch_resource_list directly, as the benchmark and some tests do. A test should serve two book lists, break the second, and check that what() contains the second address exactly once and not the first. A similar case with a book that fails only when it is placed would pin down the other wrapper, and a version document without urls should still raise the JSON exception.

@@ -96,18 +96,39 @@
         written.wait();
 }
 
+namespace {
+
+// What work returns, work being a step on the document at url. A CatalogError it throws is thrown
+// on with the address added, so that the failure says which document it is about; any other
+// exception passes as it is.
+template <typename Work>
+auto with_address(const std::string& url, const Work& work)
+{
+    try {
+        return work();
+    } catch (const CatalogError& error) {
+        throw CatalogError(std::string(error.what()) + " (" + url + ")");
+    }
+}
+
+}  // namespace
+
 std::unique_ptr<ResourceMap> resource_helper::fetch_book_list() const
 {
     // The tags are fetched and read while the version document and the first book lists are.
     std::future<std::unique_ptr<ResourceMap>> tags = std::async(std::launch::async, [this] {
         const std::string url = endpoints_.tag_hierarchy_url();
-        Fetched fetched = fetch_body(url, true);
-        return read_confirmed(url, fetched, [](std::string& text) { return read_tag_document(text); });
+        return with_address(url, [&] {
+            Fetched fetched = fetch_body(url, true);
+            return read_confirmed(url, fetched, [](std::string& text) { return read_tag_document(text); });
+        });
     });
     const std::string version_url = endpoints_.catalog_version_url();
-    Fetched version = fetch_body(version_url, true);
-    const std::string urls = read_confirmed(version_url, version, [](std::string& text) {
-        return parse_document(text).at("urls").get<std::string>();
+    const std::string urls = with_address(version_url, [&] {
+        Fetched version = fetch_body(version_url, true);
+        return read_confirmed(version_url, version, [](std::string& text) {
+            return parse_document(text).at("urls").get<std::string>();
+        });
     });
     std::vector<std::string> addresses;
     for (const std::string_view address : split(urls, ','))
@@ -118,15 +139,18 @@
     // whatever the order of arrival. The tags are read meanwhile.
     std::vector<std::vector<ListedBook>> lists(addresses.size());
     core::OrderedPool fetches(addresses.size(), kParallelFetches, [&](std::size_t i) {
-        Fetched fetched = fetch_body(addresses[i], true);
-        lists[i] = read_confirmed(addresses[i], fetched, [](std::string& text) { return read_book_list(text); });
+        lists[i] = with_address(addresses[i], [&] {
+            Fetched fetched = fetch_body(addresses[i], true);
+            return read_confirmed(addresses[i], fetched, [](std::string& text) { return read_book_list(text); });
+        });
     });
     std::unique_ptr<ResourceMap> tree = tags.get();
     ResourceMap no_tags;  // without tags a book can only be skipped or fail for want of its tag
     BookPlacer placer(tree ? *tree : no_tags);
     for (std::size_t i = 0; i < lists.size(); ++i) {
         fetches.wait_for(i);
-        placer.place(lists[i]);
+        // Apart from wait_for, whose exceptions already carry the address.
+        with_address(addresses[i], [&] { placer.place(lists[i]); });
     }
     return tree;
 }
